The test for `GUID::create` makes two identifiers from the same random draw and lets the counter tell them apart. An identifier that ignored the random number would therefore still pass, and draws at the ends of the generator's range are not tried for `create`. Please have the tests show that the random draw by itself changes the identifier, that draws at both ends of the range still give the usual form, and that a long run of equal draws has no repeats. The form check should also be shown to refuse a wrong length and a letter beyond F.

The present test makes two identifiers, `first` and `second`, checks the form of both, and expects them to differ. Its own comment says how they differ: the random draw is the same, the millisecond is probably the same, and the counter tells them apart. The last check confirms that `GUID::counter` moves by two. That is a good test of the counter, but it says nothing about the random number, which the header of `GUID` names as one of the four inputs along with the time, the machine and the counter.

Suppose `create` stopped using its draw. With the counter at 7, the first identifier would be made with 7 and the second with 8, so `EXPECT_NE(first, second)` would still hold and `GUID::counter` would still be `before + 2`. Under the present lines that fault passes. Scripting two different draws instead would not help, because the counter would still move between the two calls and hide the fault in the same way.

The counter therefore has to be held still while the draw changes. `GUID::counter` is a public static member, so the test can set it back to `before` ahead of each call without any change to the class. With `before` at 7, the draws 0.0, 0.25, 0.5 and the largest double below 1 are then all used with counter 7, and the set must hold four identifiers. If the draw were ignored, any two of those calls that fall in the same millisecond would give the same text, and the set would be smaller than four.

The time remains outside the test's control, since it is probably read from the real clock. This can only make the new check more lenient: if every call landed in a different millisecond, the identifiers would differ for that reason alone. Four calls in a row make that unlikely, and a correct `create` cannot fail because of it. I do not assert that equal inputs give equal identifiers, because that check would fail whenever the millisecond changed between two calls.

Those four draws also cover the range. The runtime's generator is documented as uniform in [0, 1) and never 1, so 0.0 and `std::nextafter(1.0, 0.0)` are its two ends. They are the values most likely to be turned into unusual text before hashing, so the form of the result is worth checking there. I put scripting, creation and the form check into one helper, `createWith`, which makes one identifier per draw and names the draw when the form is wrong. Both new tests need the same steps, and a failure message with the draw in it says at once which end of the range is at fault.

The long run covers the opposite case: the draw stays at 0.5 and the counter does the work. Two identifiers show only one step of the counter. Two hundred take a counter that starts fresh through one, two and three digits, where a mistake in how the counter becomes text could show. The set must hold as many identifiers as there are draws, and `GUID::counter` must have moved by the same number.

Setting the counter back needs some care, because it is shared by everything in the process. After the loop it would stand at `before + 1` although four identifiers had been made. I set it to `before` plus the number of draws, so it ends where four ordinary calls would have left it. Inside the loop I also check that each call moves it by exactly one, which confirms that `create` counts on from the value the test wrote.

Since `usualForm` now judges every identifier these tests make, it should be clear that it can say no. The present refusals cover misplaced dashes and lower case. I add one text that is a digit short, `0123ABCD-CDEF-0123-4567-89ABCDEF012`, and one of the right length with a G in its first group. The existing checks on `first` and `second` stay as they are, so what they pin down today is still pinned down. The rest of the work is three standard headers, for `std::nextafter`, `std::set` and `std::vector`.

@@ -1,5 +1,8 @@
 #include <cctype>
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
       return false;
   }
   return true;
+}
+
+// The upper end of the random range: draws are in [0, 1), never 1.
+const double kLargestDraw = std::nextafter(1.0, 0.0);
+
+// Makes one identifier per scripted draw, in order, and checks the form of each.
+std::vector<std::string> createWith(ScriptedRuntime& runtime, const std::vector<double>& draws) {
+  runtime.script(draws);
+  std::vector<std::string> made;
+  for (const double draw : draws) {
+    made.push_back(GUID::create());
+    EXPECT_TRUE(usualForm(made.back())) << made.back() << " from draw " << draw;
+  }
+  return made;
 }
 
 TEST(GUID, Sha1PublishedVectors) {
@@ -62,9 +79,37 @@
   EXPECT_TRUE(usualForm(second)) << second;
   EXPECT_FALSE(usualForm("01234567A-BCD-EF01-2345-6789ABCDEF01")) << "dashes misplaced";
   EXPECT_FALSE(usualForm("0123abcd-CDEF-0123-4567-89ABCDEF0123")) << "lower case";
+  EXPECT_FALSE(usualForm("0123ABCD-CDEF-0123-4567-89ABCDEF012")) << "a digit short";
+  EXPECT_FALSE(usualForm("0123ABCG-CDEF-0123-4567-89ABCDEF0123")) << "letter beyond F";
   // Same random draw, probably the same millisecond: the counter still tells them apart.
   EXPECT_NE(first, second);
   EXPECT_EQ(GUID::counter, before + 2);
 }
 
+TEST(GUID, CreateDependsOnTheRandomDraw) {
+  ScriptedRuntime runtime;
+  const double before = GUID::counter;
+  const std::vector<double> draws = {0.0, 0.25, 0.5, kLargestDraw};
+  std::set<std::string> made;
+  for (const double draw : draws) {
+    // The same count each time, so that the counter cannot be what tells them apart.
+    GUID::counter = before;
+    made.insert(createWith(runtime, {draw}).front());
+    EXPECT_EQ(GUID::counter, before + 1);
+  }
+  EXPECT_EQ(made.size(), draws.size());
+  // Leave the counter where as many ordinary calls would have.
+  GUID::counter = before + static_cast<double>(draws.size());
+}
+
+TEST(GUID, CreateKeepsALongRunOfEqualDrawsApart) {
+  ScriptedRuntime runtime;
+  const double before = GUID::counter;
+  // Enough to take a fresh counter through one, two and three digits.
+  const std::vector<double> draws(200, 0.5);
+  const std::vector<std::string> made = createWith(runtime, draws);
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), draws.size());
+  EXPECT_EQ(GUID::counter, before + static_cast<double>(draws.size()));
+}
+
 }  // namespace
